The concurrent-append log test checks 1000 stored lines of more than 3000 bytes each. It runs every byte of them through a regular expression, copies the stored text several times on the way, and builds fresh 3000-byte strings for each comparison. Nearly all of that work goes into message bodies whose content needs only a simple scan. Please make checking and splitting of log lines cheap for long messages. The checks must stay as strict as today: same line head, and no raw carriage return or line feed in the message. Pin that strictness with cases of its own.

The costly place in these tests is the loop over the lines that two processes have appended. It runs 1000 times, and each line carries a 3000-byte body. For each line it calls std::regex_match with kLine, copies the body out with substr, and compares the copy with strings built on the spot. Each of these steps costs time in proportion to the body, although only the start of a line has any structure worth a regular expression.

The main cause is the ".*" at the end of kLine. For an INFO line tagged connect, the head up to the blank after the tag is 39 bytes, so the whole line is 3039 bytes. The regular expression therefore processes about three million bytes over the loop, while only 39000 of them belong to heads. A std::regex engine does considerably more work per character than a plain scan, and common backtracking implementations probably also nest deeper as the subject grows.

That ".*" does check something, so it cannot simply go. In the default ECMAScript grammar it matches neither a carriage return nor a line feed, and regex_match requires the whole line to fit. A raw carriage return inside a message therefore fails the check today. I keep that property by splitting the check in two: a regular expression for the head, then a search for either character in the rest of the line.

For the head I use std::regex_search with match_continuous, so that a match can only begin at the first character. Without that flag, a line with stray text before a valid head would be accepted, and a failing line would be tried again from each later position. The head pattern ends at the blank after the tag, and a tag holds only lower-case letters and underscores, so there is just one place where the head can end. The length of the match is therefore exactly where the message begins.

I considered parsing the head by hand as well, which would drop the regular expression altogether. That would gain little, because the head is short, and it would replace a pattern that a reader can compare with the log format at a glance. Dropping the pattern check from the big loop would be faster still, but the loop would then no longer notice a damaged head, and that is part of what the test is for.

Two inputs show that the answers stay the same. Take the head "[INFO] [2026-01-01 00:00:00] [ui] ", which is 34 bytes long, followed by 3000 letters and a carriage return. Today ".*" stops before the carriage return, the match cannot reach the end of the line, and the result is false. With the split check the head matches, find_first_of starts at offset 34, finds the carriage return at offset 3034, and the result is false again. With the same head and no message at all, ".*" matches empty text today, and the new search starts at the end of the line and finds nothing, so both give true.

Splitting the text is the second cost. lines_of copies its whole input into a std::istringstream, reads each line into a buffer and then copies that buffer into the vector. Walking a std::string_view from one line feed to the next needs just one copy per line. I still return std::string elements rather than views, because callers pass the result of read_file directly, and views into that temporary would dangle once the statement ends.

The rule about the final line break has to survive, since the tests compare the number of lines with the number of messages. For "a\n" the loop stores "a" and then finds no text left, which gives one entry. For "a\n\n" it stores "a" and an empty string, which gives two. Text without a closing line feed still yields its last piece, and empty text yields no entry, just as std::getline behaves today.

In the big loop, the expected bodies can be built once before it starts. Today each iteration builds a string of 3000 letters a, and for a line from the other writer a second one of letters b. The body itself can be a std::string_view into the line, which lives in the vector for the whole loop. The offset calculation, the size check and both comparisons keep their meaning.

The other two uses of kLine move to the same helper, so there is one definition of a valid line. Because the tests now rely on hand-written checking code, I want that code tested directly. The cases should cover an empty message, a long one, a carriage return as the very last byte, a line feed in the middle, text before the head and a missing tag, along with the splitting rule for final line breaks. The std::string_view header takes the place of the stream header, which lines_of no longer needs.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "kelta/testing/support.hpp"
 
@@ -44,18 +44,47 @@
 
 // A line break at the very end adds no empty entry: "a\n" gives one line and "a\n\n" gives two.
 // The size can therefore be compared with the number of messages logged.
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
-// Used with regex_match, so the whole line has to fit. The final ".*" does not match a carriage
-// return, which means a raw one inside a message fails the check as well.
-const std::regex kLine(R"(\[(ERROR|WARN|INFO|DEBUG|TRACE)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[[a-z_]+\] .*)");
+// Everything before the message, with the blank that follows the tag.
+const std::regex kHead(R"(\[(ERROR|WARN|INFO|DEBUG|TRACE)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[[a-z_]+\] )");
+
+// The regular expression sees only the head, which has to stand at the very start. A message can
+// be thousands of bytes long, so it gets a plain search: a raw line break of either kind in it
+// fails the check.
+bool is_log_line(const std::string& line) {
+  std::smatch head;
+  if (!std::regex_search(line, head, kHead, std::regex_constants::match_continuous)) return false;
+  return line.find_first_of("\r\n", static_cast<std::size_t>(head.length())) == std::string::npos;
+}
 
 }  // namespace
+
+// The other tests rely on these two helpers, so their strictness is checked here by itself.
+TEST(Log, LineHelpersSplitAndCheckWholeLines) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines_of("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
+
+  const std::string head = "[INFO] [2026-01-01 00:00:00] [ui] ";
+  const std::string body(3000, 'a');
+  EXPECT_TRUE(is_log_line(head));
+  EXPECT_TRUE(is_log_line(head + body));
+  EXPECT_FALSE(is_log_line(head + body + "\r"));
+  EXPECT_FALSE(is_log_line(head + "a\nb"));
+  EXPECT_FALSE(is_log_line("x" + head + "message"));
+  EXPECT_FALSE(is_log_line("[INFO] [2026-01-01 00:00:00] message"));
+}
 
 TEST(Log, LineGoesToStdoutAndTheDaysFileUnderHome) {
   TempHome home;
@@ -71,7 +100,7 @@
               // built once and written twice.
               EXPECT_EQ(logged, out);
               ASSERT_EQ(lines_of(logged).size(), 1u);
-              EXPECT_TRUE(std::regex_match(lines_of(logged)[0], kLine)) << logged;
+              EXPECT_TRUE(is_log_line(lines_of(logged)[0])) << logged;
               EXPECT_TRUE(logged.starts_with("[WARN] [" + today() + " ")) << logged;
               EXPECT_TRUE(logged.ends_with("] [kelta_config] Auto-save failed after set_string: disk full\n"));
             }),
@@ -329,7 +358,7 @@
               auto l = lines_of(read_file(log_file_path()));
               EXPECT_EQ(read_file(log_file_path()), out);
               ASSERT_EQ(l.size(), 3u) << out;
-              for (const auto& line : l) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+              for (const auto& line : l) EXPECT_TRUE(is_log_line(line)) << line;
               EXPECT_TRUE(l[0].ends_with("[ui] " + cases[0].logged)) << l[0];
               EXPECT_TRUE(l[1].ends_with("[usb] auto-connecting Stick\\nX (0001:0002)")) << l[1];
               // Line breaks that merely end the message are dropped, not written out.
@@ -373,15 +402,17 @@
   auto l = lines_of(read_file(file));
   // Two processes with 500 messages each; a smaller number would mean lost or joined lines.
   ASSERT_EQ(l.size(), 1000u);
+  // Built once, because the loop compares every stored line with them.
+  const std::string from_a(3000, 'a'), from_b(3000, 'b');
   for (const auto& line : l) {
-    ASSERT_TRUE(std::regex_match(line, kLine));
+    ASSERT_TRUE(is_log_line(line));
     // The tag "[connect] " with its blank is 10 characters long, so the rest of the line is the
     // body.
-    auto body = line.substr(line.find("[connect] ") + 10);
+    auto body = std::string_view(line).substr(line.find("[connect] ") + 10);
     ASSERT_EQ(body.size(), 3000u);
     // A body that mixes both letters would show that one process wrote into the middle of the
     // other's line.
-    ASSERT_TRUE(body == std::string(3000, 'a') || body == std::string(3000, 'b'));
+    ASSERT_TRUE(body == from_a || body == from_b);
   }
 }
 
